When the gift box overlay appears, only its shadow fades in. The title and the boxes are at full strength from the first moment, and on dismissal they stay fully solid while the shadow fades away, then vanish at once. The overlay therefore seems to arrive and leave in two unrelated steps. The title and the boxes should fade in together with the shadow and fade out together with it, over the durations used today. Once the overlay has come in, it should look as it does now, and picking and dismissing should follow the same rules.

The overlay animates one of its parts today. showInNode adds the overlay to the node, sets shadow_ to opacity 0 and runs a FadeTo on it towards kShadowOpacity over kShowDuration. dismiss runs a FadeTo on shadow_ towards 0 over kDismissDuration. Neither method touches the title or the boxes, so they keep the opacity they were built with until the overlay is detached.

The constants make the effect easy to work out. kShowDuration is 0.3 seconds, kDismissDuration is 0.2 seconds and kShadowOpacity is 204. Halfway through the fade-in, at 0.15 seconds, a linear fade has the shadow at about 102, while a box has stood at 255 since the first frame. Halfway through the dismissal the shadow is again at about 102 and the title is still at 255, and 0.1 seconds later it disappears in one step. With the content fading too, the title and a box are at about 127 at both of those moments and reach 255 or 0 when the shadow reaches 204 or 0.

The simplest idea is to fade the overlay itself and let its opacity cascade to its children. I decide against it because the shadow has its own end value of 204 and already has its own fade. Cascading from the overlay would either multiply two fades on the shadow or force me to rewrite the shadow's fade, and code that reads the opacity of shadow_ during the animation would get different values. Leaving the shadow's fade alone and giving the other children a parallel one keeps that part intact.

The content therefore needs to be reached separately. The class has a member for the shadow and one for the boxes, but none for the title, and I want to keep the change inside this source file. Walking getChildren() and skipping shadow_ covers the title and the boxes without a new member. It also means that any other child that someone adds to the overlay takes part in the fades, which is reasonable because such a child comes and goes with the overlay as well.

Setting the opacity of a box is not enough by itself. GiftBoxSprite is a plain Node with a button and an armature inside, and a Node has cascadeOpacity_ off by default, so the parts that draw would ignore the opacity of the box. I therefore switch the cascade on through the subtree of each box in init, just before the box is added. At that point nothing is fading, so every part still has its resting opacity.

That walk needs one precaution. The button is described as invisible, and it may be invisible because its own opacity is 0. If such a node had children and began to pass its opacity on, they would vanish even with the overlay at rest. So I enable the cascade only on nodes whose own opacity is 255. Passing on 255 does not dim a child, so the resting picture stays the same. The price is that children below a part that is not opaque do not follow the fade, and I prefer that to changing how a box looks once the overlay is in. Whether the armature draws with its displayed opacity still has to be checked; it probably does, like any other node.

The order of the steps in showInNode matters when an overlay is shown a second time. A caller that holds a reference can attach it again after a dismissal, and its content is then at 0. Setting the content to 0 before starting its fade gives the first and the later showings the same starting point. showActionDone already writes the final shadow opacity explicitly, so I do the same for the content and set it to 255 there, which means the end state does not depend on how the last step of the fade lands.

The timing and the flags need no change. The content uses the same kShowDuration and kDismissDuration as the shadow, and the Sequence that calls showActionDone keeps its delay. isShowing_ and isDismissing_ are set and cleared at the same points as before. A caller can notice one difference besides the picture: after a dismissal the title and the boxes are left at opacity 0, just as the shadow already is.

A test should show the overlay and check that a box has opacity 0 right after showInNode, lies strictly between 0 and 255 partway through, and is at 255 once getIsShowing() is false, with the shadow at 204. It should then dismiss the overlay and check that the box drops below 255 before the overlay loses its parent. A second showing of the same retained overlay should end at 255 again.

It is also worth comparing the displayed opacity of the nodes inside a box with the displayed opacity of the same nodes in a GiftBoxSprite made on its own. Once the overlay is in, the two should match, which pins down the rule about nodes that are not opaque. Partway through the fade-in, an opaque node directly inside the box should have a displayed opacity below 255, which proves that the cascade reaches it.

@@ -1,7 +1,8 @@
 /*
  * Shows a darkened overlay with a title and a row of gift boxes, and turns a tap on a box into a
- * weighted random draw. init builds the whole tree up front, showInNode attaches it and fades the
- * shadow in, and dismiss fades the shadow out before the overlay is detached. The showing and
+ * weighted random draw. init builds the whole tree up front, showInNode attaches it and fades it
+ * in, and dismiss fades it out before the overlay is detached. The shadow and the content (title
+ * and boxes) fade side by side, since they end at different opacities. The showing and
  * dismissing flags keep these phases apart: picks and dismiss calls are ignored while either is
  * set. A pick goes to the delegate as touched index and drawn bonus, and does not close the
  * overlay by itself, so dismiss has to be called separately.
@@ -62,6 +63,34 @@
     orvantis::OVUmengHelper::event("GiftBox", attributes);
 }
 
+// Opacity of the title and the boxes once the overlay has come in.
+constexpr std::uint8_t kContentOpacity = 255;
+
+// Makes the parts inside a box follow the opacity of the box, which a node does not pass on by
+// default. A part that is not opaque itself is left as it is: passing its opacity on would make
+// its children fainter even when nothing fades.
+void enableOpacityCascade(engine::Node* node) {
+    if (node->getOpacity() == kContentOpacity) node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) enableOpacityCascade(child);
+}
+
+// The content is every child of the overlay except the shadow, which has an end opacity and a
+// fade of its own.
+void setContentOpacity(const engine::Node* overlay, const engine::Node* shadow, std::uint8_t opacity) {
+    for (engine::Node* child : overlay->getChildren()) {
+        if (child != shadow) child->setOpacity(opacity);
+    }
+}
+
+// Fades the content from its present opacity to the given one. Each child needs an action of its
+// own, since an action runs on a single node.
+void fadeContent(const engine::Node* overlay, const engine::Node* shadow, float duration,
+                 std::uint8_t opacity) {
+    for (engine::Node* child : overlay->getChildren()) {
+        if (child != shadow) child->runAction(engine::FadeTo::create(duration, opacity));
+    }
+}
+
 } // namespace
 
 PickGiftBoxLayer* PickGiftBoxLayer::create() {
@@ -105,6 +134,8 @@
         if (!box) return false;
         box->setAnchorPoint({0.5f, 0.5f});
         box->setPosition(x0 + spacing * static_cast<float>(i), y);
+        // Done while the box is at rest, so that its parts still have their normal opacity.
+        enableOpacityCascade(box);
         addChild(box);
         boxes_->addObject(box);
     }
@@ -140,6 +171,9 @@
     node->addChild(this, z);
     shadow_->setOpacity(0);
     shadow_->runAction(engine::FadeTo::create(kShowDuration, kShadowOpacity));
+    // Set on every showing: init leaves the content opaque, an earlier dismissal leaves it at 0.
+    setContentOpacity(this, shadow_, 0);
+    fadeContent(this, shadow_, kShowDuration, kContentOpacity);
     runAction(
         engine::Sequence::create({engine::DelayTime::create(kShowDuration), engine::CallFunc::create([this] {
                                       engine::Ref<PickGiftBoxLayer> keep(this);
@@ -149,6 +183,7 @@
 
 void PickGiftBoxLayer::showActionDone() {
     shadow_->setOpacity(kShadowOpacity);
+    setContentOpacity(this, shadow_, kContentOpacity);
     isShowing_ = false;
 }
 
@@ -158,6 +193,7 @@
     if (isShowing_ || isDismissing_ || !getParent()) return;
     isDismissing_ = true;
     shadow_->runAction(engine::FadeTo::create(kDismissDuration, 0));
+    fadeContent(this, shadow_, kDismissDuration, 0);
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(kDismissDuration), engine::CallFunc::create([this] {
              engine::Ref<PickGiftBoxLayer> keep(this);
